For a stream whose bitrate varies but that carries no VBRI, Xing or Info header, seeking assumes a constant average rate, even inside the bytes that were probed. When a quiet, low-rate opening is followed by dense audio, a seek can land far from the requested time.

Seeks by milliseconds and by percentage in such a stream should start at the frame playing at that time when it lies in the probed part. Later times should run on smoothly to the end of the file. Constant-rate streams, streams with a header, and the reported duration and bitrate must stay as they are.

When a stream has no seek data, both seek functions fall back on proportion. SeekPercent computes percent / 100.0 * len, so it treats a share of the playing time as the same share of the bytes. SeekMs, as its comment says, lets the bitrate give bytes per millisecond. Both are right for a constant rate. For a varying rate they are only right where the local average happens to match the overall one.

The cause is that Probe throws away knowledge it already has. Its loop steps over each accepted frame, and ringStart names that frame's exact stream offset just before h.frameBytes is added. The loop also notices that bitrates differ, through varies. After the loop only sums and flags survive, so the seek functions have nothing but an average to work with.

A concrete stream makes the size of the error clear. I take 100 frames at 64000 bit/s followed by 100 frames at 320000 bit/s, all at 48000 Hz with 1152 samples, with no header and the whole file probed. Each frame lasts 24 ms, and the frames take 192 and 960 bytes respectively. The file is therefore 19200 + 96000 = 115200 bytes, the average bitrate is 192000 bit/s and the duration is 4800 ms.

Seeking to 2400 ms in that stream today gives 24 bytes per millisecond times 2400, which is 57600 bytes past the first frame. Frame 100, which starts at exactly 2400 ms, lies at 19200. Byte 57600 is 38400 bytes further on, or 40 of the large frames, so playback starts about 960 ms late. SeekPercent at 50 gives the same 57600.

The remedy is to keep what the walk sees. For each accepted frame I record the playing time before it and its position relative to firstFrameOffset, and I close the list with the end of the last accepted frame. A seek inside that range then becomes a binary search for the last boundary at or before the requested time. In the example, 2400 ms finds frame 100 and returns 19200, and 50 percent becomes 2400 ms and returns the same offset.

I return the start of the frame and do not interpolate inside it. The list has one entry per frame, so a position between two entries would point into the middle of a frame and force a decoder to search for the next header. Starting at the frame that contains the time is at most one frame early, and the offset is a real frame boundary. A request for 2410 ms in the example therefore also gives 19200.

Usually only a prefix of the file is probed, so times past the last recorded frame need an answer too. I draw a straight line from the end of the walk to the point given by durationMs and fileLength. This joins the walked part without a jump and reaches the end of the audio at the end of the duration. If the example prefix belongs to a file of 1152000 bytes, the duration is 48000 ms, and 26400 ms lies halfway along the rest: 115200 + 518400 = 633600. The old estimate gives about the same value there, which is what I want, since nothing better is known about that part.

I considered leaving the list out and correcting the average instead, but no single rate can describe both halves of the example. I also considered filling vbriPos_ with the walked positions. That table goes with a fixed number of frames per entry and is interpreted together with a header's frame count, so using it for a partial walk would mix two meanings. A separate list with its own function, SeekWalk, keeps the header paths untouched.

The time of each entry comes from that frame's own header: samplesPerFrame() times 1000 divided by its sampleRate. Using frameMs_ would also work for ordinary files, but it comes from the averaged rate. Accumulating per frame costs nothing extra and stays right if the finder resynchronises onto frames with another rate. Junk between frames needs no special handling, because ringStart already includes the skipped bytes when the position is recorded.

The list must only take effect where the task wants it. Probe installs it after ParseVbrHeaders has run, and only when varies is set and info_.vbrHeader is still false. A constant-rate stream leaves it empty and keeps the proportional result. A stream with an accepted header keeps its existing path, whether or not that header brings a table. The list is cleared with the other seek state at the start of Probe, so a second probe on the same handle cannot use positions from the previous stream.

Some boundaries deserve care. The time covered by the walk and durationMs can differ slightly, because the latter is derived from the nominal bitrate and frame sizes are rounded to whole bytes. SeekWalk therefore tests for the end of the duration first and returns End(), so 100 percent still gives the end of the audio. After that test, a time at or past the walked end is also below the duration, so the divisor in the interpolation is positive. Without a duration, for instance when the given file length is 0, the result is firstFrameOffset, as in the existing table branch. The final clamp to fileLength covers a caller who states a length shorter than the probed bytes.

The cost is one small record per walked frame, and it is only kept for the streams that need it. The list is built in a local vector and swapped into the object, so a constant-rate stream frees it when Probe returns. I leave seekTable false, because that flag probably tells callers about a table from the file, and these positions cover only what was probed. The duration and bitrate fields are not touched either.

The engine's inputs pass a start time in milliseconds to Mp3InfoSeekOffset, so they benefit without any change on their side. They receive an offset counted from bytes[0] exactly as before. The only difference they can notice is that a varying stream without a header now starts closer to the requested time.

A test should build the stream of 64000 and 320000 bit/s frames and check that 2400 ms and 50 percent both give 19200 past the first frame, that 2410 ms gives the same offset, and that 100 percent gives the end. A second case should probe only the front of a longer file and check that offsets never decrease across the end of the walk. It is also worth probing a constant-rate stream afterwards on the same handle, to pin down that the proportional result returns.

@@ -3,8 +3,10 @@
  * walks every frame the frame finder accepts and averages sample rate and bitrate. ParseVbrHeaders
  * then looks inside the first frame for a VBRI or Xing/Info header that refines frame count, audio
  * byte length, duration and seek data. SeekMs and SeekPercent turn a time or percentage into a
- * byte offset through that data, or a linear bitrate estimate. The handle functions reach the
- * object only through Get's magic checks.
+ * byte offset through that data. A stream whose bitrate varies without such a header is sought
+ * through the frames Probe walked, with a straight line from the last of them to the end of the
+ * file; whatever is left gets a linear estimate. The handle functions reach the object only
+ * through Get's magic checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,18 @@
 private:
     void ParseVbrHeaders(const uint8_t* frame, size_t avail, const detail::FrameHeader& h);
     int64_t End() const { return info_.firstFrameOffset + info_.fileLength; }
+    int64_t SeekWalk(double ms) const;
+
+    // A frame boundary met by Probe's walk: the playing time before it and its byte position, both
+    // counted from the start of the first frame.
+    struct WalkPoint {
+        double ms;
+        int64_t pos;
+    };
+    // The start of every walked frame in stream order, closed by the end of the last one. Filled
+    // only when the walked frames differ in bitrate and no VBR header was found; empty otherwise,
+    // which turns that seek path off.
+    std::vector<WalkPoint> walk_;
 
     Mp3StreamInfo info_;
     // Milliseconds per frame, set by Probe from the averaged rate: 1152 samples at 44100 Hz give
@@ -88,6 +102,7 @@
     info_ = Mp3StreamInfo{};
     hasToc_ = false;
     vbriPos_.clear();
+    walk_.clear();
     vbriFramesPerEntry_ = 0;
     if (!bytes || length == 0) return false;
     // A negative file length counts as 0, which leaves fileLength and the duration estimate at 0.
@@ -108,6 +123,11 @@
     int frames = 0;
     int firstBitrate = -1;
     bool varies = false;
+    // Boundaries of the accepted frames, the playing time they add up to, and the stream offset
+    // just past the last of them.
+    std::vector<WalkPoint> walk;
+    double walkMs = 0.0;
+    int64_t walkEnd = 0;
     detail::FrameHeader first;
     // Each pass tops up the ring and asks for the next frame, telling the finder the input is
     // closed once everything is fed. kSyncEof ends the walk; a status with both top bits set fails
@@ -142,7 +162,13 @@
         // Skipping the whole frame puts the ring at the next header; ringStart moves by the same
         // amount so it keeps naming the stream offset of the read position.
         ring->Skip(static_cast<size_t>(h.frameBytes));
+        // Until it moves, ringStart is still the offset of this frame. The time comes from the
+        // frame's own header, so a change of sample rate after lost sync is counted correctly.
+        walk.push_back({walkMs, ringStart - info_.firstFrameOffset});
+        walkMs += h.samplesPerFrame() * 1000.0 / h.sampleRate;
         ringStart += h.frameBytes;
+        // Kept apart from ringStart, which also moves over junk after the last frame.
+        walkEnd = ringStart;
     }
     if (frames == 0) return false;
 
@@ -168,6 +194,13 @@
     // A VBR header and its table lie inside the first frame.
     ParseVbrHeaders(bytes + off, std::min(length - off, static_cast<size_t>(first.frameBytes)),
                     first);
+
+    // The average bitrate places a seek badly when the rate varies, so without a header the walked
+    // positions are kept. A constant rate needs no table, and a header knows the whole file.
+    if (varies && !info_.vbrHeader) {
+        walk.push_back({walkMs, walkEnd - info_.firstFrameOffset});
+        walk_.swap(walk);
+    }
     return true;
 }
 
@@ -300,19 +333,52 @@
         const double a = toc_[i];
         const double b = i == 99 ? 256.0 : toc_[i + 1];
         rel = (a + (percent - i) * (b - a)) * len / 256.0;
+    } else if (!walk_.empty()) {
+        // As with a Xing table, the percentage is one of playing time, not of bytes.
+        return SeekWalk(percent / 100.0 * static_cast<double>(info_.durationMs));
     } else {
         rel = percent / 100.0 * len;
     }
     return info_.firstFrameOffset + ClampToInt(rel, 0, info_.fileLength);
 }
 
-// Milliseconds are clamped to the known duration. With a Xing table the time becomes a percentage;
-// with a VBRI table it becomes a frame number whose entry is found by division and then
-// interpolated toward the next entry's position; otherwise the bitrate gives bytes per
-// millisecond.
+// Seeks through the frame boundaries kept by Probe; walk_ must not be empty and ms not negative.
+// Inside the walked part the result is the start of the frame playing at ms: with 24 ms frames,
+// 2410 ms gives the start of frame 100. Past it, the position runs in a straight line from the end
+// of the walk to the end of the audio at durationMs.
+int64_t InfoObject::SeekWalk(double ms) const {
+    if (info_.durationMs <= 0) return info_.firstFrameOffset;
+    const double duration = static_cast<double>(info_.durationMs);
+    // Frame sizes are whole bytes, so the walked time can slightly exceed a duration estimated from
+    // the bitrate. Testing the duration first makes its end always mean the end of the audio.
+    if (ms >= duration) return End();
+
+    const WalkPoint& last = walk_.back();
+    double rel;
+    if (ms < last.ms) {
+        // The first boundary lies at 0 ms, so the one found here always has a predecessor.
+        const auto next =
+            std::upper_bound(walk_.begin(), walk_.end(), ms,
+                             [](double t, const WalkPoint& point) { return t < point.ms; });
+        rel = static_cast<double>((next - 1)->pos);
+    } else {
+        // last.ms <= ms < duration holds here, so the divisor is positive.
+        const double frac = (ms - last.ms) / (duration - last.ms);
+        const double from = static_cast<double>(last.pos);
+        rel = from + frac * (static_cast<double>(info_.fileLength) - from);
+    }
+    // The caller's file length may be shorter than the bytes that were walked.
+    return info_.firstFrameOffset + ClampToInt(rel, 0, info_.fileLength);
+}
+
+// Milliseconds are clamped to the known duration. Walked frame positions, kept only when there is
+// no VBR header, are used directly. With a Xing table the time becomes a percentage; with a VBRI
+// table it becomes a frame number whose entry is found by division and then interpolated toward
+// the next entry's position; otherwise the bitrate gives bytes per millisecond.
 int64_t InfoObject::SeekMs(int64_t ms) const {
     if (ms < 0) ms = 0;
     if (info_.durationMs > 0 && ms > info_.durationMs) ms = info_.durationMs;
+    if (!walk_.empty()) return SeekWalk(static_cast<double>(ms));
     if (hasToc_) {
         if (info_.durationMs <= 0) return info_.firstFrameOffset;
         return SeekPercent(static_cast<double>(ms) / static_cast<double>(info_.durationMs) * 100.0);
